The hostile-file tests stop short of what they promise. They count pages and notes, but do not check which titles or start-up screen records survive. No case covers a start-up screen whose last record is cut off, or a save record whose temporaries match its length and checksum yet are noise. User menu files are parsed only from memory, so a folder, FIFO or device in their place goes untested. Please cover these cases, including what saves do with the cut start-up screen file, and show that a well-formed save record is carried out. Every existing check must stay at least as strict.

The table of damaged project files checks an opened project by its error, its page count, its note and whether the start-up screen is empty. The last of these is `EXPECT_EQ(o.startScreen.empty(), c.startScreenLost)`, so any non-empty screen passes. A reader that took the wrong chunk out of 300,000, or mixed bytes of two chunks, would satisfy it. `Open` already collects `titles` and the screen's bytes, so the information is at hand and only the comparison is missing.

I give each `Case` two more fields, `titles` and `screen`, whose defaults are what `Saved` writes: `Main|Alarms|` and the seven bytes `00 05 00 07 01 02 03`. With defaults, damage to one file also proves that the other two read in full, and only the cases that really change titles or screen need to say so. Comparing the whole screen with `Bytes{}` or with the expected bytes is stricter than the emptiness check, so nothing is lost by replacing it.

The titles need some care. A title of 10 MB must give `TTTTTTTT||`, because `Open` lists at most eight bytes per title and no second line exists. The file that is `T` followed by zeros gives `T||`, since a NUL ends a line. With a folder or a FIFO in the title file's place, the list is `||`.

The 1 MB title is followed by an `Alarms` line that lies beyond a megabyte of text. Whether that second title is reached depends on how much of the file the reader considers worth reading for two pages. It is probably not reached, but I do not want this table to settle that. I therefore compare with `starts_with` and expect only `TTTTTTTT|` there. For the other cases, the expected text holds both titles with their separators and the page count is checked as two, so the prefix comparison is as good as equality.

The two cases with 300,000 chunks show the difference best. Their last chunk is the one from `ScreenChunk`, which holds `00 05 00 04`. Under the present check, a reader that returned some other non-empty bytes would pass, because only `empty()` is looked at. Under the new check, the result must be exactly `00 05 00 04`, which rules out the bytes of several chunks run together.

The next gap is a start-up screen whose chunk is whole while a record inside it is not. The reader's interface has a kind of note for that, `CutRecords`, and a case for it belongs beside the others. I use the stream `00 05 00 07 01 02 03 00 05 00 09 01 02`. The first record says seven bytes and has seven. The second says nine and has six, so the screen must be the first seven bytes and the note must count six. A second case ends in `00 05`, half a record head, and must count two.

Reading such a file is only half of the promise, because a save could still destroy the rest of it. The project document marks a start-up screen that was read in part and keeps its file until the screen changes. A separate test therefore opens the cut file and saves the project in place, which must leave the file byte for byte. It then saves under another name, which must carry the same bytes along. Finally it changes the screen and saves again. Only then may the file be replaced, and `KeptStartScreen` must no longer be held.

In that last step I leave the old file where it lies, so the test shows a real replacement and not just a file appearing in an empty place. The expected content is the output of `ScreenFile`: 512 zero bytes, a chunk head and the records. The same helper builds the damaged input, which keeps the layout in one spot.

For save records, `forged` writes 700 bytes of noise whose length or checksum disagrees with the record, or for which the record gives none. All of those end as `NotMatching`. The harder forgery is a record that describes its noise correctly. Length and checksum then agree, and the only defence left is that the temporary does not read as the file it would replace, which the recovery reports as `NotItsKind`.

`matching` already computes the length and the checksum of the temporary it writes, so it is the natural place for this. I let a line starting with `N ` mean the same as one starting with `W `, except that the temporary holds noise. Writing the checksum of the noise into a `forged` call as a literal would also work, but then the test would depend on a number nobody can check by reading. The noise itself moves into `Noise`, so both lambdas use the same bytes and the generator exists once.

The three new records put noise in place of the project file, the title file and the start-up screen file in turn. In the latter two, the project file's temporary is good. That matters because a recovery that checked and renamed file by file could replace the project file before it discovers the bad one. The target bytes there are the same as before, so the surviving temporary is what would give such a rename away. The loop that compares temporaries probably covers this already, since it serves the existing cases.

There is also a weakness in the cases built with `matching`: they expect `Damaged`, and a record that was simply malformed would probably be called damaged as well. If the record format drifted, those cases could pass for the wrong reason. I add a control that builds a record for all three files, removes the project file and calls `FinishUnfinishedSave`. The project file must come back with its bytes, and its temporary and the record must be gone. I assert that the problem is not `Failed()` and leave the exact code alone, because the restored file is the stronger evidence.

The user menu needs a test that goes through the disk. `ReadUserMenu` takes a path, so a folder, a FIFO and a link to `/dev/zero` can each lie there, and each must give `CannotRead` with the matching `FileFault` and the path. I add three broken chunk rows after a good screen of ten bytes: one with end `0xFFFFFFF0`, one that promises 100 bytes and has 40, and 5,000 empty screens. The first two are `Damaged` and the last is `TooManyScreens`, with no file error in any of them.

I leave out a user menu that opens successfully from disk. That result depends on the model data and on the records of the screen being decodable, which is a different subject from hostile input. The read runs under `alarm(10)`, so a wait on the FIFO ends the test, and the CPU bound stays at `kSecond`. No existing case is dropped or loosened, and the program itself needs no change for any of this.

@@ -65,6 +65,35 @@
     c.insert(c.end(), bytes, fill);
     return c;
 }
+
+// Puts a plain file of these bytes at path.
+void WriteBytes(const std::string& path, const Bytes& bytes)
+{
+    WriteFileAtomic(path, std::string(bytes.begin(), bytes.end()), nullptr);
+}
+
+// 700 bytes of noise, the same at every call.
+Bytes Noise()
+{
+    Bytes noise(700, 0);
+    std::uint32_t x = 12345;
+    for (std::uint8_t& b : noise)
+        b = static_cast<std::uint8_t>((x = x * 1103515245u + 12345u) >> 24);
+    return noise;
+}
+
+// A start-up screen file of one whole chunk that holds the records given.
+Bytes ScreenFile(const Bytes& records)
+{
+    Bytes sta(0x200, 0);
+    AppendBytes(sta, Chunk(0, static_cast<std::uint32_t>(records.size())));
+    AppendBytes(sta, records);
+    return sta;
+}
+
+// What Saved (below) holds: its titles as Open lists them, its start-up screen's one record.
+constexpr const char* kSavedTitles = "Main|Alarms|";
+constexpr const char* kSavedScreen = "00 05 00 07 01 02 03";
 
 // A project of two pages (300 and 500 bytes), titles and a start-up screen, saved at base.
 struct Saved {
@@ -162,6 +191,8 @@
         std::size_t pages;           // when it opens
         std::optional<Note> leftOut; // the note, or none
         bool startScreenLost = false;
+        const char* titles = kSavedTitles; // what the titles begin with, as Open lists them
+        const char* screen = kSavedScreen; // the start-up screen, unless it is lost
     };
     const Case cases[] = {
         // The project file.
@@ -202,16 +233,16 @@
              std::string t = "[Title]\r\n" + std::string(1u << 20, 'T') + "\r\nAlarms\r\n";
              WriteFileAtomic(s.base + ".Til", t, nullptr);
          },
-         ProjectError::None, 2, Note{Kind::TitlesCut, "p.Til", 1}},
+         ProjectError::None, 2, Note{Kind::TitlesCut, "p.Til", 1}, false, "TTTTTTTT|"},
         {"a title of 10 MB",
          [](const Saved& s) { WriteFileAtomic(s.base + ".Til", "[Title]\r\n" + std::string(10u << 20, 'T'), nullptr); },
-         ProjectError::None, 2, Note{Kind::TitlesCut, "p.Til", 1}},
+         ProjectError::None, 2, Note{Kind::TitlesCut, "p.Til", 1}, false, "TTTTTTTT||"},
         {"a title of 100 MB that is zeros",
          [](const Saved& s) {
              WriteFileAtomic(s.base + ".Til", "[Title]\r\nT", nullptr);
              GrowByZeros(s.base + ".Til", 100u << 20);
          },
-         ProjectError::None, 2, Note{Kind::PastTitles, "p.Til"}},
+         ProjectError::None, 2, Note{Kind::PastTitles, "p.Til"}, false, "T||"},
         {"12 million title lines",
          [](const Saved& s) {
              WriteFileAtomic(s.base + ".Til", "[Title]\r\nMain\r\nAlarms\r\n" + std::string(12'000'000, '\n'), nullptr);
@@ -222,9 +253,9 @@
              fs::remove(s.base + ".Til");
              fs::create_directory(s.base + ".Til");
          },
-         ProjectError::None, 2, Note{Kind::TitlesUnread, "p.Til", 0, true, FileFault::Folder}},
+         ProjectError::None, 2, Note{Kind::TitlesUnread, "p.Til", 0, true, FileFault::Folder}, false, "||"},
         {"a FIFO in the title file's place", [](const Saved& s) { InPlace(s.base + ".Til", nullptr); },
-         ProjectError::None, 2, Note{Kind::TitlesUnread, "p.Til", 0, true, FileFault::NoPlainFile}},
+         ProjectError::None, 2, Note{Kind::TitlesUnread, "p.Til", 0, true, FileFault::NoPlainFile}, false, "||"},
         // The start-up screen file.
         {"a folder in the start-up screen file's place",
          [](const Saved& s) {
@@ -265,7 +296,7 @@
                  AppendBytes(sta, ScreenChunk());
              WriteFileAtomic(s.base + ".Sta", std::string(sta.begin(), sta.end()), nullptr);
          },
-         ProjectError::None, 2, Note{Kind::EarlierChunks, "p.Sta", 299'999 * 12}},
+         ProjectError::None, 2, Note{Kind::EarlierChunks, "p.Sta", 299'999 * 12}, false, kSavedTitles, "00 05 00 04"},
         {"300,000 empty start-up screen chunks before the last",
          [](const Saved& s) {
              Bytes sta(0x200, 0);
@@ -274,7 +305,16 @@
              AppendBytes(sta, ScreenChunk());
              WriteFileAtomic(s.base + ".Sta", std::string(sta.begin(), sta.end()), nullptr);
          },
-         ProjectError::None, 2, Note{Kind::EarlierChunks, "p.Sta", 12 + 8 * 300'000}},
+         ProjectError::None, 2, Note{Kind::EarlierChunks, "p.Sta", 12 + 8 * 300'000}, false, kSavedTitles,
+         "00 05 00 04"},
+        {"a start-up screen whose second record its chunk cuts",
+         [](const Saved& s) {
+             WriteBytes(s.base + ".Sta", ScreenFile(Hex("00 05 00 07 01 02 03 00 05 00 09 01 02")));
+         },
+         ProjectError::None, 2, Note{Kind::CutRecords, "p.Sta", 6}},
+        {"a start-up screen whose second record's head its chunk cuts",
+         [](const Saved& s) { WriteBytes(s.base + ".Sta", ScreenFile(Hex("00 05 00 07 01 02 03 00 05"))); },
+         ProjectError::None, 2, Note{Kind::CutRecords, "p.Sta", 2}},
     };
     for (const Case& c : cases) {
         Saved s("hostile");
@@ -297,7 +337,8 @@
             EXPECT_TRUE(o.r.LeftOut.empty()) << c.name << ": " << Listed(o.r.LeftOut);
         EXPECT_EQ(o.r.StartScreenProblem.Failed(), c.startScreenLost)
             << c.name << ": " << ProjectErrorName(o.r.StartScreenProblem.Error);
-        EXPECT_EQ(o.startScreen.empty(), c.startScreenLost) << c.name;
+        EXPECT_TRUE(o.titles.starts_with(c.titles)) << c.name << ": " << o.titles;
+        EXPECT_EQ(o.startScreen, c.startScreenLost ? Bytes{} : Hex(c.screen)) << c.name;
     }
 }
 
@@ -377,6 +418,34 @@
     }
 }
 
+// A start-up screen file whose last record is cut opens as its whole records. The file stays byte
+// for byte through saves of the project and its bytes go with a save under another name, until
+// the screen is changed: then what the project holds replaces it.
+TEST(HostileFiles, AStartScreenReadInPartIsKeptThroughSavesUntilChanged)
+{
+    Saved s("hostile_part");
+    const std::string side = s.base + ".Sta";
+    const Bytes cut = ScreenFile(Hex("00 05 00 07 01 02 03 00 05 00 09 01 02"));
+    WriteBytes(side, cut);
+    Prj q(s.dir.Path());
+    ASSERT_EQ(ReadProjectFiles(q.doc, s.base, q.core.get(), HeaderDecoders{}).Error, ProjectError::None);
+    EXPECT_EQ(q.doc.StartScreenData->Data, Hex(kSavedScreen));
+    EXPECT_TRUE(q.doc.StartScreenInPart());
+    const auto save = [&](const std::string& base) {
+        EXPECT_TRUE(BuildPageImage(q.doc));
+        const WriteOutcome w = WriteProjectFiles(q.doc, base, ProjectFileExtras{});
+        EXPECT_EQ(w.Error, ProjectError::None) << ProjectErrorName(w.Error);
+    };
+    save(s.base);
+    EXPECT_EQ(test::FileBytes(side), cut);
+    save(s.dir / "other");
+    EXPECT_EQ(test::FileBytes(s.dir / "other.Sta"), cut);
+    q.doc.StartScreenData->Data = Hex("00 05 00 04");
+    save(s.base);
+    EXPECT_EQ(test::FileBytes(side), ScreenFile(Hex("00 05 00 04")));
+    EXPECT_FALSE(q.doc.KeptStartScreen.Held());
+}
+
 // A new project's empty image header and empty page are zero bytes, as is what grew the file:
 // the pages are read up to what the panel's page table holds, the rest is left out.
 TEST(HostileFiles, ZerosAfterAnEmptyPageAreReadNoFurtherThanThePanelHasPages)
@@ -410,16 +479,13 @@
     const auto forged = [](const std::string& head, const std::string& fields) {
         return [=](const std::string& intent) {
             const std::string base = intent.substr(0, intent.size() - std::string(".saving").size());
-            std::string noise(700, '\0');
-            std::uint32_t x = 12345;
-            for (char& ch : noise)
-                ch = static_cast<char>((x = x * 1103515245u + 12345u) >> 24);
-            WriteFileAtomic(base + ".zqf.tmpAAAAAA", noise, nullptr);
+            WriteBytes(base + ".zqf.tmpAAAAAA", Noise());
             WriteFileAtomic(intent, head + "\nW p.zqf.tmpAAAAAA\tp.zqf" + fields + "\nEND\n", nullptr);
         };
     };
     // A record of the lines given, the temporary of a file it replaces holding that file's bytes
-    // as they are, so that length and checksum match.
+    // as they are, so that length and checksum match. A line "N file" is written as "W file" is,
+    // but its temporary holds noise, whose length and checksum the record gives.
     const auto matching = [](const std::string& lines) {
         return [=](const std::string& intent) {
             const std::string base = intent.substr(0, intent.size() - std::string(".saving").size());
@@ -427,9 +493,9 @@
             for (std::string_view rest = lines; !rest.empty();) {
                 const std::string line(rest.substr(0, rest.find('\n')));
                 rest.remove_prefix(std::min(rest.size(), line.size() + 1));
-                if (line.rfind("W ", 0) == 0) {
+                if (line.rfind("W ", 0) == 0 || line.rfind("N ", 0) == 0) {
                     const std::string file = line.substr(2);
-                    const Bytes bytes = test::FileBytes(base + file.substr(1));
+                    const Bytes bytes = line[0] == 'N' ? Noise() : test::FileBytes(base + file.substr(1));
                     char crc[9];
                     std::snprintf(crc, sizeof crc, "%08lx", ::crc32_z(0, bytes.data(), bytes.size()));
                     WriteFileAtomic(base + file.substr(1) + ".tmpAAAAAA", std::string(bytes.begin(), bytes.end()),
@@ -477,7 +543,27 @@
          Said::NotMatching},
         {"a temporary of 700 random bytes, not of the record's checksum", forged("KESTROVA SAVE 2", "\t700\t01234567"),
          Said::NotMatching},
-    };
+        {"noise that matches the record for the project file", matching("N p.zqf"), Said::NotItsKind},
+        {"noise that matches the record for the title file", matching("W p.zqf\nN p.Til"), Said::NotItsKind},
+        {"noise that matches the record for the start-up screen file", matching("W p.zqf\nW p.Til\nN p.Sta"),
+         Said::NotItsKind},
+    };
+    // A record written by matching that names what a save writes is carried out: the cases are
+    // refused for what they name or hold, not for how they are written.
+    {
+        Saved s("hostile_intent");
+        const std::string zqfPath = s.base + ".zqf";
+        const Bytes zqf = test::FileBytes(zqfPath);
+        matching("W p.zqf\nW p.Til\nW p.Sta")(SaveIntentPath(s.base));
+        fs::remove(zqfPath);
+        FileError error;
+        SaveRecordProblem problem;
+        EXPECT_TRUE(FinishUnfinishedSave(s.base, &error, &problem));
+        EXPECT_FALSE(problem.Failed());
+        EXPECT_EQ(test::FileBytes(zqfPath), zqf);
+        EXPECT_FALSE(SomethingAt(zqfPath + ".tmpAAAAAA"));
+        EXPECT_FALSE(FileExists(SaveIntentPath(s.base)));
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Saved s("hostile_intent");
@@ -603,5 +689,66 @@
     }
 }
 
+// The user menu file as its open reads it from disk: what is no plain file is said and not waited
+// on, and a row of screens that breaks is refused.
+TEST(HostileFiles, AUserMenuFileOnDiskThatDoesNotReadEndsInAnError)
+{
+    PrjDir dir("hostile_menu_disk");
+    const std::string path = dir / "UserMenu.Men";
+    ProjectDoc doc;
+    doc.MachineId = 87;
+    doc.ImagePgDataList.push_back(std::make_unique<PgDataStr>());
+    doc.ImagePgDataList.back()->Data.assign(10, 0);
+    const Bytes menu = EncodeUserMenuFile(doc, UserMenuPort{});
+    struct Case {
+        const char* name;
+        std::function<void(const std::string& path)> damage;
+        ProjectError error;
+        std::optional<FileFault> fault; // what the read met, or nothing
+    };
+    const Case cases[] = {
+        {"a folder in its place",
+         [](const std::string& p) {
+             fs::remove(p);
+             fs::create_directory(p);
+         },
+         ProjectError::CannotRead, FileFault::Folder},
+        {"a FIFO in its place", [](const std::string& p) { InPlace(p, nullptr); }, ProjectError::CannotRead,
+         FileFault::NoPlainFile},
+        {"/dev/zero in its place", [](const std::string& p) { InPlace(p, "/dev/zero"); }, ProjectError::CannotRead,
+         FileFault::NoPlainFile},
+        {"a screen of a huge length", [](const std::string& p) { Append(p, Chunk(10, 0xFFFFFFF0u)); },
+         ProjectError::Damaged, std::nullopt},
+        {"a screen cut short", [](const std::string& p) { Append(p, Chunk(10, 110, 40)); }, ProjectError::Damaged,
+         std::nullopt},
+        {"5,000 empty screens after one",
+         [](const std::string& p) {
+             Bytes b;
+             for (int i = 0; i < 5000; ++i)
+                 AppendBytes(b, Chunk(10, 10));
+             Append(p, b);
+         },
+         ProjectError::TooManyScreens, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        fs::remove_all(path);
+        WriteBytes(path, menu);
+        c.damage(path);
+        // A read that waits (on a FIFO) fails the test rather than keeping it.
+        ::alarm(10);
+        const test::CpuStopwatch cpu;
+        const UserMenuRead r = ReadUserMenu(path, 0, dir.Path(), 0);
+        EXPECT_LT(cpu.Elapsed(), kSecond);
+        ::alarm(0);
+        EXPECT_EQ(r.Error, c.error) << ProjectErrorName(r.Error);
+        EXPECT_EQ(r.File.Failed(), c.fault.has_value());
+        if (c.fault) {
+            EXPECT_EQ(r.File.Fault, *c.fault);
+            EXPECT_EQ(r.File.Path, path);
+        }
+    }
+}
+
 } // namespace
 } // namespace kes
